Classifying streamed data takes longer to settle than it should. A PDF or a file with a byte-order mark shows its kind in its first few bytes. Even so, the streaming classifier holds back 64 KB before it looks at them, so callers keep reading or unpacking data that cannot change the answer. We want data with a known signature to be reported as decided as soon as the bytes that signature check needs have arrived, in quick and thorough mode alike. Much less data should be held in memory meanwhile. The resulting kinds must stay the same for buffers, files and streams.

The classifier collects a head of `kQuickSample` bytes, which is 64 KiB, and only then calls `SniffStart`. `Decided()` requires `head_done`, so it cannot be true before that point, even when the very first bytes already settle the kind. The head buffer serves two purposes at once: it is the input for the signature check, and it is the quick sample for the statistics. Only the second purpose needs 64 KiB.

The signature check needs far less. The compound-document signature is compared over 8 bytes, `%PDF` over 4, and the byte-order marks are shorter still. The exception is a zip: after its four signature bytes, `LooksLikeOfficeZip` searches up to 4096 bytes for office member names. So 8 bytes settle everything except a zip, and 4096 bytes settle a zip.

This matters because callers act on `Decided()`. The zip code feeds unpacked data to the classifier and stops when `Decided()` becomes true, so every PDF inside an archive costs 64 KiB of unpacking, or its whole length if it is shorter. `FileContentsType` has the same habit, since its first read already asks for `kQuickSample` bytes.

Take a large PDF fed in pieces of 1000 bytes. Today the head is full only during the 66th piece, because 65 pieces make 65000 bytes and 65536 are needed. With a head of 8 bytes, the first piece fills it, `SniffStart` returns the document kind, and `Decided()` is true after that one piece. A plain zip fed the same way becomes decided during the fifth piece, when 4096 bytes have been collected.

I could keep the 64 KiB head and simply call `SniffStart` on every `Feed`. That gives early answers for marks, but it is wrong for a zip: with only 100 bytes present, an office document whose member names come later would be called a plain zip. It would also repeat the search for every small piece. I prefer a head that knows how many bytes it needs and is checked when it has them.

So `head_needed` starts at `kLongestSignature`, which is 8. When the head reaches that length, `CheckHead` asks `OpeningNeeded` for the real requirement. For a zip the answer is `kZipSample`, so the head goes on filling to 4096 bytes. Otherwise the check is final: `sniffed` is set, or the head goes to `stats`, and the buffer is released. The office-name search therefore runs once per stream, on the same 4096 bytes as today.

The statistics then have to enforce the quick sample themselves, because the head no longer does. In quick mode, `Count` accepts only as many bytes as still fit below `kQuickSample`, measured by `stats.total`, and sets `beyond_sample` if anything is left over. In thorough mode it accepts everything. `Decided()` for an unsigned quick stream becomes true when `stats.total` reaches `kQuickSample`, which is the same amount of data as now.

Consider a quick text stream with 60 KiB already fed, followed by a 10 KiB chunk. The present loop puts 4 KiB into the head, finishes it, and then uses the remaining 6 KiB only to set `beyond_sample`. The new code counts the same 4 KiB and sets the same flag for the same 6 KiB. The verdict is reached from identical bytes with identical knowledge that the data continued.

This relies on `ByteStats` giving the same result for several calls as for one, because an 8-byte head and the data after it now arrive separately. Thorough mode already feeds it chunk by chunk after the head, so it is probably written for that. I still want to check that zero-byte parity and an open UTF-8 sequence carry over, since an odd chunk length is now common even in quick mode.

Data that ends early needs care. Seven bytes of text, or a 300-byte zip, never complete the head. `Verdict` already covers an incomplete head by sniffing and counting what is there, so the code under that comment can stay. Only the comment is wrong afterwards, because it speaks of data shorter than the sample, while the head is now much smaller than the sample.

`FileBufferType` repeats the same sequence by hand: choose a length, sniff, count, and pass on whether the buffer was cut. With two places holding these rules, a change to the sample logic could make a buffer and a stream disagree. I therefore let it feed its buffer to the classifier and ask for `Verdict(false)`. For a quick test on 70000 bytes, the old code passes `n < size` as true; now `beyond_sample` carries that fact. For exactly 65536 bytes, both report the data as complete. The price is the small allocations for the classifier's state and its head, and a head copy of at most 4096 bytes.

For files, early decisions help only if the first read is small. `FileContentsType` therefore reads `kZipSample` bytes first, which covers every signature check, and then chunks of `kQuickSample - kZipSample`. The first two full chunks add up to exactly 64 KiB, so a quick test still asks for no more than the quick sample. The `!f.atEnd()` argument keeps its meaning for a quick text file whose sample ends inside a UTF-8 sequence.

A caller sees one difference: `Decided()` can be true much earlier when a signature is present. The callers that loop on it just stop sooner, and the verdict no longer depends on later bytes once `sniffed` is set. A thorough stream without a signature still never reports itself decided, so its caller goes on to the end.

Tests should pin down both the timing and the agreement. With a PDF, `Decided()` should be false after 7 bytes and true after 8, in both modes. With a zip, it should be false after 4095 bytes and true after 4096, and an office member name that begins beyond the first 100 bytes but ends within 4096 should still give a document. An unsigned quick stream should become decided at 65536 bytes and not at 65535.

The other useful test feeds the same data whole, byte by byte and in odd-sized pieces, and compares each verdict with `FileBufferType`. Good inputs are UTF-16 text without a mark, a file under 8 bytes, and UTF-8 text with a character that straddles the 64 KiB boundary. The last one should be UTF-8 in quick mode, which shows that `beyond_sample` is still set.

@@ -2,8 +2,9 @@
  * Classifies file contents as 8-bit text, UTF-8, UTF-16, document, zip or binary, and reads and
  * decodes whole files. Classification first checks fixed signatures and byte-order marks on the
  * opening bytes. If none matches, it counts zero and control bytes and runs a streaming UTF-8
- * check. FileBufferType does this on one buffer, and StreamingContentsClassifier on chunks fed in
- * order. File access goes through OpenRegularDescriptor, which refuses anything but a regular file
+ * check. StreamingContentsClassifier does this on chunks fed in order and is decided as soon as a
+ * signature is settled; FileBufferType hands it one buffer.
+ * File access goes through OpenRegularDescriptor, which refuses anything but a regular file
  * and turns errno into a FileReadStatus. The decoders choose UTF-8, UTF-16 or the ANSI code page
  * by mark or by validation.
  */
@@ -29,19 +30,32 @@
 namespace
 {
 
-// This is both the size of the quick sample and the chunk size used when streaming a file.
+// The most a quick test looks at.
 constexpr qint64 kQuickSample = 64 * 1024;
 
+// The length of the longest signature in SniffStart. This many bytes settle every kind told by
+// the opening bytes, except that a zip needs kZipSample bytes.
+constexpr qint64 kLongestSignature = 8;
+
+// How much of a zip is searched for the member names of an office document. No signature check
+// looks further into the data than this.
+constexpr qint64 kZipSample = 4096;
+
 bool StartsWith(const unsigned char *p, qint64 n, const char *magic, qint64 len)
 {
     return n >= len && std::memcmp(p, magic, static_cast<size_t>(len)) == 0;
 }
 
+bool StartsLikeZip(const unsigned char *p, qint64 n)
+{
+    return StartsWith(p, n, "PK\x03\x04", 4) || StartsWith(p, n, "PK\x05\x06", 4);
+}
+
 bool LooksLikeOfficeZip(const unsigned char *p, qint64 n)
 {
-    // Only the first 4096 bytes, or fewer, are searched for these member names. A zip without any
-    // of them is reported as a plain zip.
-    const qint64 look = std::min<qint64>(n, 4096);
+    // Only the first kZipSample bytes, or fewer, are searched for these member names. A zip
+    // without any of them is reported as a plain zip.
+    const qint64 look = std::min(n, kZipSample);
     const QByteArrayView v(reinterpret_cast<const char *>(p), look);
     return v.contains("[Content_Types].xml") || v.contains("word/") || v.contains("xl/")
         || v.contains("ppt/") || v.contains("mimetypeapplication/vnd.oasis");
@@ -168,7 +182,7 @@
 {
     // The checks run in this order: zip signatures (an office-like zip counts as a document), then
     // fixed document signatures, then the UTF-8, UTF-16LE and UTF-16BE byte-order marks.
-    if (StartsWith(p, n, "PK\x03\x04", 4) || StartsWith(p, n, "PK\x05\x06", 4))
+    if (StartsLikeZip(p, n))
         return LooksLikeOfficeZip(p, n) ? FcBit(fc_document) : FcBit(fc_zip);
     if (StartsWith(p, n, "%PDF", 4) || StartsWith(p, n, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)
         || StartsWith(p, n, "{\\rtf", 5))
@@ -182,21 +196,24 @@
     return std::nullopt;
 }
 
+// How many opening bytes SniffStart must see before more data cannot change its answer. At least
+// kLongestSignature bytes must be given, unless the data is known to be a zip already.
+qint64 OpeningNeeded(const unsigned char *p, qint64 n)
+{
+    return StartsLikeZip(p, n) ? kZipSample : kLongestSignature;
+}
+
 } // namespace
 
 TFileContentsTypes FileBufferType(const char *buffer, qint64 size, bool thorough)
 {
     if (!buffer || size <= 0)
         return kFcUnknown;
-    const auto *p = reinterpret_cast<const unsigned char *>(buffer);
-    // Quick mode looks at no more than kQuickSample bytes. cut is then true, so a multi-byte
-    // sequence split at the sample edge does not make the data invalid UTF-8.
-    const qint64 n = thorough ? size : std::min(size, kQuickSample);
-    if (const auto kind = SniffStart(p, n))
-        return *kind;
-    ByteStats stats;
-    stats.Feed(p, n);
-    return stats.Verdict(n < size);
+    // The classifier itself notes when a quick test was given more than its sample, so the buffer
+    // is always announced as complete here.
+    StreamingContentsClassifier classifier(thorough);
+    classifier.Feed(buffer, size);
+    return classifier.Verdict(false);
 }
 
 TFileContentsTypes FileContentsType(const QString &filename, bool thorough)
@@ -205,13 +222,18 @@
     QFile f;
     if (OpenRegularFile(filename, f) != FileReadStatus::Ok)
         return kFcUnknown;
-    // The rest in chunks, so that big files need no more memory than one chunk.
+    // The file is read in chunks, so that big files need no more memory than one chunk. The first
+    // chunk is just large enough for every signature check, and the second one completes the quick
+    // sample.
     StreamingContentsClassifier classifier(thorough);
     QByteArray chunk;
-    // The loop stops once the classifier needs no more data. For a quick test, that happens as
-    // soon as the head is full.
-    while (!classifier.Decided() && !(chunk = f.read(kQuickSample)).isEmpty())
+    qint64 want = kZipSample;
+    // The loop stops once the classifier needs no more data. With a signature, that happens after
+    // the first full chunk; a quick test stops at the latest when its sample is full.
+    while (!classifier.Decided() && !(chunk = f.read(want)).isEmpty()) {
         classifier.Feed(chunk.constData(), chunk.size());
+        want = kQuickSample - kZipSample;
+    }
     // !atEnd tells Verdict whether the file went on past what was read, so a UTF-8 sequence open
     // at the cut is tolerated.
     return classifier.Verdict(!f.atEnd());
@@ -219,7 +241,10 @@
 
 struct StreamingContentsClassifier::State {
     bool thorough = false;
-    QByteArray head; // the first bytes, up to the quick sample
+    // The opening bytes, held only until they settle whether a signature matches. head_needed is
+    // the length at which they are checked; it grows when they turn out to start a zip.
+    QByteArray head;
+    qint64 head_needed = kLongestSignature;
     bool head_done = false;
     // This holds the signature verdict once the head is complete. When it is set, nothing is fed
     // to stats.
@@ -227,15 +252,30 @@
     ByteStats stats;
     bool beyond_sample = false; // a quick test saw more than its sample
 
-    // Called once the head reaches kQuickSample bytes. The head goes to the statistics only when
-    // no signature matched.
-    void FinishHead()
+    // Called each time the head reaches head_needed bytes. A zip raises head_needed at the first
+    // call, and the head then goes on filling. The head goes to the statistics only when no
+    // signature matched, and it is released in either case.
+    void CheckHead()
     {
+        const auto *p = reinterpret_cast<const unsigned char *>(head.constData());
+        head_needed = OpeningNeeded(p, head.size());
+        if (head.size() < head_needed)
+            return;
         head_done = true;
-        const auto *p = reinterpret_cast<const unsigned char *>(head.constData());
         sniffed = SniffStart(p, head.size());
         if (!sniffed)
             stats.Feed(p, head.size());
+        head = QByteArray();
+    }
+
+    // Counts data that follows the head. A quick test counts only what still fits into its sample
+    // and notes that more came.
+    void Count(const char *data, qint64 size)
+    {
+        const qint64 take = thorough ? size : std::min(size, kQuickSample - stats.total);
+        stats.Feed(reinterpret_cast<const unsigned char *>(data), take);
+        if (take < size)
+            beyond_sample = true;
     }
 };
 
@@ -250,43 +290,36 @@
 void StreamingContentsClassifier::Feed(const char *data, qint64 size)
 {
     State &s = *m_state;
-    while (size > 0) {
-        if (!s.head_done) {
-            // The head is filled first, and the rest of an overflowing chunk goes round the loop
-            // again. With the head at 60 KiB, a 10 KiB chunk puts 4 KiB into the head, finishes
-            // it, and passes the other 6 KiB on.
-            const qint64 take = std::min(size, kQuickSample - s.head.size());
-            s.head.append(data, take);
-            data += take;
-            size -= take;
-            if (s.head.size() == kQuickSample)
-                s.FinishHead();
-            continue;
-        }
-        // After the head, further data is counted only in thorough mode with nothing sniffed. A
-        // quick test only notes that more data came.
-        if (s.sniffed)
-            return;
-        if (s.thorough)
-            s.stats.Feed(reinterpret_cast<const unsigned char *>(data), size);
-        else
-            s.beyond_sample = true;
-        return;
-    }
+    // The head is filled first. One large chunk can go round twice: a zip takes 8 bytes, is
+    // recognised, and then takes the rest of its 4096 bytes.
+    while (size > 0 && !s.head_done) {
+        const qint64 take = std::min(size, s.head_needed - s.head.size());
+        s.head.append(data, take);
+        data += take;
+        size -= take;
+        if (s.head.size() == s.head_needed)
+            s.CheckHead();
+    }
+    // What is left of the chunk matters only when no signature has told the kind.
+    if (size > 0 && !s.sniffed)
+        s.Count(data, size);
 }
 
 bool StreamingContentsClassifier::Decided() const
 {
-    // A thorough classification with no signature never reports itself decided, so the caller
-    // feeds the whole file.
-    return m_state->head_done && (m_state->sniffed || !m_state->thorough);
+    // A signature decides in both modes as soon as the head is complete. Without one, a quick test
+    // is decided when its sample is full, and a thorough one never reports itself decided, so the
+    // caller feeds the whole file.
+    if (!m_state->head_done)
+        return false;
+    return m_state->sniffed || (!m_state->thorough && m_state->stats.total >= kQuickSample);
 }
 
 TFileContentsTypes StreamingContentsClassifier::Verdict(bool more_follows) const
 {
     const State &s = *m_state;
-    // Data shorter than the sample never completed the head, so it is sniffed and counted here
-    // instead, just as FileBufferType would. With no data at all, the result is unknown.
+    // Data that stopped before the head was complete has not been checked yet, so it is sniffed
+    // and counted here instead. With no data at all, the result is unknown.
     if (!s.head_done) {
         if (s.head.isEmpty())
             return kFcUnknown;
